When several library sources use the same catalogue video that is not on disk yet, each one starts its own transfer of the same file. Removing one of them pauses the download of the shared record, even though the others still wait for it and go on saying that they are downloading. Sources that hold the same library record should share the download already running for it. When it completes, each one still waiting and still in the graph should start to play. When it fails, each should show the failure. Tearing one down should pause the download only if no other source waits.

Every library source currently behaves as if it were the only user of its video. Once `setup` finds nothing playable on disk, it sets `downloadState` to `Downloading` and launches a task that calls `downloadFile` with two callbacks, both holding that one source weakly. A second source with the same record does exactly the same, so the same file is requested twice.

The record, however, is often shared. A library source restored from a workspace takes the catalogue's own `LibraryFile` when the saved id is there, so two sources of one video usually point to the same object. `teardown` ignores this: if `libraryFile->downloading` is set or the source itself is `Downloading`, it calls `pauseDownload(libraryFile)` without asking who else needs the file. The condition is even true for a source that waits for nothing, as long as somebody's transfer of the record is running.

Take sources A and B on one record, both in state 1, `Downloading`. Under the present lines two transfers are launched, and tearing down A pauses the record and sets A to 0, `NotStarted`. B stays at 1 although its download stands still, and since a set-up during a download changes nothing, B probably stays that way. Under the new lines A launches the only transfer and B joins it. Tearing down A takes A off the transfer, finds B still there and skips the pause. On completion B goes to 2, `Downloaded`, and is set up.

Completion therefore has to reach every waiting source, not just the one that launched the transfer. If the callbacks kept holding only A, removing A would let the file arrive while B was never set up. So I give each transfer a set of weakly held sources, which both callbacks capture, and keep a map from record to current transfer. The set uses `std::owner_less`, so a source can be erased by identity and an expired entry does no harm.

I considered walking `allVideoSources` to find the other waiting sources, which would need no bookkeeping here. That works for completion, but the failure callback runs on the transfer's thread, and the graph's source map belongs to the engine thread without a lock. The failure has to reach the joined sources too, or they would say `Downloading` forever. A small map with its own mutex serves both callbacks, and no source is set up and no library call is made while that mutex is held.

I key the map by the record object and not by its local path. Two separate records can name the same file, but each has its own `downloading`, `paused` and `progress` fields. A source joined through another record would show no progress, and its teardown would pause the wrong one. Sources with records of their own therefore keep launching their own transfers, as they do today.

A paused download needs care. If the record is marked paused, a source being set up today still launches a transfer, which is what gets the video moving again. Joining the paused transfer would lose that, so `joinTransfer` creates a new transfer in this case and puts it in the map. The old one keeps its own waiting sources, so its callbacks still serve them. The cost is that two sources set up straight after a pause, before the library clears the flag, may still launch two transfers. That is no worse than the present behaviour.

Callbacks that arrive late must not damage a newer transfer. When the last waiting source leaves, its entry is dropped before the pause, so a quick set-up afterwards gets a fresh set. If the old transfer then reports a failure, `endTransfer` returns the old, empty set, and it erases the map entry only when that entry is still the transfer that ended. With one set per record instead of one per transfer, a late failure would mark a newly loaded source as `Failed`.

The order inside `setup` matters for a similar reason. `downloadState` becomes `Downloading` before the source joins. A failure on the other thread immediately after the join therefore finds state 1 and changes it to `Failed`; in the opposite order, the assignment could overwrite the failure. The existing `compare_exchange_strong` stays, so a source that has already moved to another state is not touched. The map is deliberately never destroyed, because a transfer may still end while the process exits.

Behaviour for a single source stays the same: it launches its transfer, completion checks that it is still the graph's source of its id, and teardown pauses the record. The log line on completion now appears once for each source that is set up. One thing still has to be checked in the library service: whether a download paused and resumed from outside a source runs the original callbacks. If it does not, a source that joins afterwards would wait in vain, just as the first source presumably does now.

A test should put two sources on one record with no file on disk and pin down that only one transfer is requested and that completion takes both to `Downloaded`. It should then tear down the source that launched the transfer and expect no pause and a set-up of the other, and tear down both and expect one pause, after the second. A failed transfer should leave both at `Failed`, and a later set-up of either should launch a new one. Two sources with distinct records of the same file should still launch two transfers.

@@ -1,6 +1,9 @@
 #include "engine/sources/LibrarySource.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,47 @@
 #include "engine/kit/ofFbo.h"
 #include "engine/library/LibraryService.h"
 #include "engine/sources/VideoSourceService.h"
+
+namespace {
+
+// The sources that wait for one transfer, held weakly: they may be gone when it ends.
+using Transfer = std::set<std::weak_ptr<LibrarySource>, std::owner_less<std::weak_ptr<LibrarySource>>>;
+
+std::mutex transfersMutex;  // guards `transfers` and the sets in it: a transfer fails on its own thread
+// The current transfer of each record; never destroyed, as one may end while the process exits.
+auto& transfers = *new std::map<std::shared_ptr<LibraryFile>, std::shared_ptr<Transfer>>;
+
+// Has `source` wait for its record's transfer. Returns the transfer the caller must start, or null
+// when one is running already; a paused one is not joined.
+std::shared_ptr<Transfer> joinTransfer(const std::shared_ptr<LibrarySource>& source) {
+    std::lock_guard<std::mutex> lock(transfersMutex);
+    std::shared_ptr<Transfer>& current = transfers[source->libraryFile];
+    const bool isRunning = current && !source->libraryFile->paused;
+    if (!isRunning) current = std::make_shared<Transfer>();
+    current->insert(source);
+    return isRunning ? nullptr : current;
+}
+
+// Takes `source` off its record's transfer; false while other sources still wait for it.
+bool leaveTransfer(const std::shared_ptr<LibrarySource>& source) {
+    std::lock_guard<std::mutex> lock(transfersMutex);
+    auto found = transfers.find(source->libraryFile);
+    if (found == transfers.end()) return true;
+    found->second->erase(source);
+    if (!found->second->empty()) return false;
+    transfers.erase(found);
+    return true;
+}
+
+// Forgets a transfer that has ended and returns the sources that waited for it.
+Transfer endTransfer(const std::shared_ptr<LibraryFile>& file, const std::shared_ptr<Transfer>& transfer) {
+    std::lock_guard<std::mutex> lock(transfersMutex);
+    auto found = transfers.find(file);
+    if (found != transfers.end() && found->second == transfer) transfers.erase(found);
+    return *transfer;
+}
+
+}  // namespace
 
 LibrarySource::LibrarySource(std::string id, std::shared_ptr<LibraryFile> file)
     : FileSource(std::move(id), file ? file->name : std::string(), file ? file->localPath() : std::string(),
@@ -44,35 +88,44 @@
     }
     if (downloadState == Downloaded) return;
     downloadState = Downloading;
-    // The source may be gone when the download completes: the completion holds it weakly and sets
-    // it up only while it is still the graph's source of its id.
-    std::weak_ptr<LibrarySource> weak = std::static_pointer_cast<LibrarySource>(shared_from_this());
+    std::shared_ptr<Transfer> transfer = joinTransfer(std::static_pointer_cast<LibrarySource>(shared_from_this()));
+    if (!transfer) return;  // the running transfer of this record sets this source up as well
+    // A waiting source may be gone when the download completes: the transfer holds it weakly, and
+    // the completion sets it up only while it is still the graph's source of its id.
     std::shared_ptr<LibraryFile> file = libraryFile;
-    library->launchTask([library, file, weak] {
+    library->launchTask([library, file, transfer] {
         library->downloadFile(
             file,
-            [weak] {
-                std::shared_ptr<LibrarySource> source = weak.lock();
-                if (!source || VideoSourceService::getService()->videoSourceForId(source->id) != source) return;
-                logMessage("Download complete, setting up FileSource");
-                source->downloadState = Downloaded;
-                source->path = source->libraryFile->localPath();
-                source->FileSource::setup();
-                LibraryService::getService()->setDownloaded(source->libraryFile,
-                                                            source->player.isLoaded() || source->opening);
+            [file, transfer] {
+                for (const std::weak_ptr<LibrarySource>& weak : endTransfer(file, transfer)) {
+                    std::shared_ptr<LibrarySource> source = weak.lock();
+                    if (!source || VideoSourceService::getService()->videoSourceForId(source->id) != source) continue;
+                    logMessage("Download complete, setting up FileSource");
+                    source->downloadState = Downloaded;
+                    source->path = source->libraryFile->localPath();
+                    source->FileSource::setup();
+                    LibraryService::getService()->setDownloaded(source->libraryFile,
+                                                                source->player.isLoaded() || source->opening);
+                }
             },
-            [weak] {  // on the transfer's thread: only the state, which the card shows
-                std::shared_ptr<LibrarySource> source = weak.lock();
-                int32_t running = Downloading;
-                if (source) source->downloadState.compare_exchange_strong(running, Failed);
+            [file, transfer] {  // on the transfer's thread: only the states, which the cards show
+                for (const std::weak_ptr<LibrarySource>& weak : endTransfer(file, transfer)) {
+                    std::shared_ptr<LibrarySource> source = weak.lock();
+                    int32_t running = Downloading;
+                    if (source) source->downloadState.compare_exchange_strong(running, Failed);
+                }
             });
     });
 }
 
 void LibrarySource::teardown() {
     if (libraryFile->downloading || downloadState == Downloading) {
-        LibraryService::getService()->pauseDownload(libraryFile);
-        // A later set-up of this source starts a fresh transfer, which resumes from the partial file.
+        // A transfer that other sources still wait for runs on for them.
+        if (leaveTransfer(std::static_pointer_cast<LibrarySource>(shared_from_this()))) {
+            LibraryService::getService()->pauseDownload(libraryFile);
+        }
+        // A later set-up of this source joins the transfer still running, or starts a fresh one,
+        // which resumes from the partial file.
         if (downloadState == Downloading) downloadState = NotStarted;
     }
     FileSource::teardown();
